The settings window tests check a running server only in a window that was loaded before the server started, so every figure arrives through a change signal. Nothing checks what the window shows when it loads while a server is already streaming to clients. A value that is correct after a change but wrong on load would pass unnoticed.

Please cover a window loaded over a streaming server, including how it then follows the clients leaving and the server stopping. For the sidebar and strip states already tested, also check that a freshly loaded window shows the same as the one that followed the changes.

A QML item can get a model value in two ways. It reads the value when the scene loads, and it reads it again when the property's change signal arrives. The sidebar and strip tests exercise the second way: the window is there first, `set()` changes one property at a time, and the items are read afterwards. The first way matters just as much to a user who opens the settings while the server is busy.

The model's defaults explain why loading is so little tested. A fresh `ShellTestModel` has `running` false, no clients, zero figures and `e2eeActive` false. A window loaded over it therefore starts from the emptiest state there is, and a mistake in reading a live value at load time has nothing to show itself on.

The two ways can come apart. If the strip filled its bitrate from a handler for the change signal and not from a binding, a change from 0 to 0.25 would still give "250 kbps", and the strip test would pass. A window loaded when the model already holds 0.25 would receive no such signal and could go on showing its initial text. I don't claim the QML does this; the point is that the present checks could not tell.

The model already allows for the missing case. Assigning one of its public fields emits nothing, whereas a write through `setProperty()` emits the signal when the value changes. A test can therefore fill the fields silently and build the window afterwards, and whatever the window then shows must come from loading.

I want two kinds of check. The first is one test with literal expectations for the state that matters most, a server streaming to two clients. The second is a comparison for states that the existing tests already build: take what the current window shows, load another one over the same model, and expect the same. Literal expectations say what is right, and the comparison extends that to many states without copying their tables.

I considered repeating each existing table with the fields assigned directly. That would double the expected texts and let the two sets drift apart. The comparison avoids it, because the window that followed the signals has just been checked against the table and can serve as the reference for the new one.

For the comparison I need a reading of the window as plain text. `reading()` goes through a fixed list of named items and parts and writes one line for each, with the text or the word "hidden". I leave out the text of a hidden item, since the user doesn't see it and a difference there would be noise. Joining the lines into a `std::string` also gives a failure message that can be read, with the name of the item beside its value.

The list has to be strict about names, because two windows that both lack an item would agree with each other. `item()` already records a failure for a name it doesn't find, and I add the same expectation for the inner parts, such as `chipValue` in `bitrateChip` or `rowBadge` in `row_security`. A renamed part then fails instead of reading as "hidden" on both sides.

The selected tab needs care. It is a property of the window's root and not of the model, so a new window may start on a different tab from the one being replaced, and the header lines would then differ for a reason that has nothing to do with loading. `expectTheSameFromANewWindow()` therefore carries `selectedTab` over and renders before it reads. Loading also replaces `root` and the items under it, so pointers taken earlier are no longer valid; I say so in the comment, and I place the calls where the test uses no such pointer afterwards.

Take the sidebar loop with the interface "eth1" and `isCustomIP` false. The existing check finds the tag "Ethernet" in a window that received `selectedInterfaceId` through a signal. With the comparison in the loop, a second window loads while the model already holds "eth1" and the interface list, and its `sourceTag` line must also read "Ethernet". In the case whose tag is empty, both readings must say "hidden". The next round then runs on the newly loaded window, which also checks that such a window still follows changes.

In the row test I compare after each case of the table and once more at the end, where the language is Russian. The last comparison matters because the first window got its Russian texts by switching from another language, while the new one starts in Russian. In the strip test I compare with two clients and encryption in force, where `fpsChip` reads "30 FPS" and `encryptionChip` is shown. That is the moment with the most figures on view.

The new test assigns `running` true, two clients, `liveFps` 29.5, `liveBitrateMbps` 0.25 and `totalSentMB` 0.5, and then calls `open()`. It expects "Live: 2 client", "30 FPS", "250 kbps" and "512 KB", along with the badges and the titles of the bar. After it selects the web access tab, the live badge and the copy button of the header must be shown as well. With only the existing checks, these inputs reach a window one signal at a time.

The test then continues in the other direction, because a window that loads correctly could still fail to follow. The clients leave first, so the strip must say "Waiting for clients" and the frame rate must read "0 FPS", although the model still holds 29.5. Then the server stops, and the figures and the buttons that need a running server must disappear. I take the clients away before stopping on purpose: the model can report clients while it is stopped, and what the status text should say then is a separate question which I don't want to settle here.

The cost is a number of extra window loads, most of them one for each case in two loops. That is probably acceptable for tests which already render after every change, but the running time should be checked. No existing expectation is weakened, and the label passed to each comparison tells which tag, property or stage of the test was being compared when a line differs. The comment at the top of the file also needs a sentence about the second way of checking, so that the next author knows it is there.

@@ -3,7 +3,9 @@
  * changes a model property with set(), which also renders so that bindings and layout settle, then
  * reads items by object name through text() and shown(), or sends events with click() and QTest.
  * Effects are read back from the model's calls and toasts, the clipboard, and the links caught by
- * OpenedLinks. State builds up within a test, so the order of its steps matters.
+ * OpenedLinks. State builds up within a test, so the order of its steps matters. What the window
+ * shows by following signals must also be what it shows when loaded over the same model;
+ * expectTheSameFromANewWindow() compares the two.
  */
 #include "OrvantServerUI/shell/SettingsWindow.h"
 #include "OrvantServerUI/shell/tests/ShellTestModel.h"
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace orvant {
 namespace {
@@ -142,6 +145,59 @@
         const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window->content(), Qt::LeftButton, {}, middle.toPoint());
         render();
+    }
+
+    // What the window shows at this moment, one line per item: its text, which is empty for an item
+    // that has none, or "hidden". The text of a hidden item is left out, as the user does not see
+    // it.
+    std::string reading() const {
+        struct Part {
+            QString name;
+            QString inner = {};
+        };
+        QStringList lines;
+        for (const auto& [name, inner] : {
+                 // The sidebar.
+                 Part{"productName"}, Part{"stateWord"}, Part{"address"}, Part{"copyAddress"},
+                 Part{"sourceTag"}, Part{"p2pOnline"}, Part{"httpsPort"},
+                 Part{"row_webAccess", "rowTitle"}, Part{"row_displays", "rowTitle"},
+                 Part{"row_rendezvous", "rowSubtitle"}, Part{"row_rendezvous", "rowBadge"},
+                 Part{"row_security", "rowSubtitle"}, Part{"row_security", "rowBadge"},
+                 Part{"row_system", "rowSubtitle"}, Part{"row_system", "rowBadge"},
+                 // The header.
+                 Part{"headerTitle"}, Part{"headerSubtitle"}, Part{"liveBadge"}, Part{"headerCopyLink"},
+                 // The strip.
+                 Part{"statusText"}, Part{"fpsChip", "chipValue"}, Part{"bitrateChip", "chipValue"},
+                 Part{"sentChip", "chipValue"}, Part{"encoderChip", "chipValue"}, Part{"encryptionChip"},
+                 // The bar.
+                 Part{"statusTitle"}, Part{"statusLine"}, Part{"startStopTitle"}, Part{"startStopSubtitle"},
+                 Part{"disconnectAllButton"}, Part{"networkButton"}, Part{"openWebButton"},
+             }) {
+            auto* found = item(name);
+            if (found != nullptr && !inner.isEmpty()) {
+                found = found->findChild<QQuickItem*>(inner);
+                // A part missing from both windows would otherwise read as hidden in both.
+                EXPECT_NE(found, nullptr) << name.toStdString() << " " << inner.toStdString();
+            }
+            const bool visible = found != nullptr && found->isVisible();
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(name, inner,
+                              visible ? found->property("text").toString() : QStringLiteral("hidden"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Loads the window anew, in the global edition, over the model as it stands, and expects it to
+    // show what the present window came to show by following signals. The new window stays for the
+    // rest of the test, so item pointers taken before are invalid afterwards, as with open().
+    void expectTheSameFromANewWindow(const std::string& when) {
+        const std::string followed = reading();
+        // The selected tab belongs to the window and not to the model, so it is carried over.
+        const QVariant tab = root->property("selectedTab");
+        ASSERT_NO_FATAL_FAILURE(open(AppEditionConfig::global()));
+        root->setProperty("selectedTab", tab);
+        render();
+        EXPECT_EQ(reading(), followed) << when;
     }
 
     // The order of these members matters: passwords must exist before make() is called on it, and
@@ -192,6 +248,7 @@
         if (!tag.isEmpty()) {
             EXPECT_EQ(item("sourceTag")->property("text").toString(), tag) << interfaceId.toStdString();
         }
+        expectTheSameFromANewWindow("source tag " + tag.toStdString());
     }
 }
 
@@ -248,6 +305,7 @@
         if (c.badge != "-") {
             EXPECT_EQ(badge->property("text").toString(), c.badge) << c.property;
         }
+        expectTheSameFromANewWindow(c.property);
     }
 
     set("currentLanguage", QStringLiteral("de"));
@@ -261,6 +319,8 @@
     set("currentLanguage", QStringLiteral("ru"));
     EXPECT_EQ(text("row_rendezvous", "rowSubtitle"), QStringLiteral("Отключено"));
     EXPECT_EQ(text("stateWord"), QStringLiteral("Активен"));
+    // This window switched to Russian; the new one starts in it.
+    expectTheSameFromANewWindow("Russian");
 }
 
 TEST_F(WindowViewsTest, ClickingARowSelectsItsTab) {
@@ -407,6 +467,7 @@
     EXPECT_EQ(text("fpsChip", "chipValue"), QStringLiteral("30 FPS"));
     EXPECT_EQ(text("bitrateChip", "chipValue"), QStringLiteral("250 kbps"));
     EXPECT_TRUE(shown("encryptionChip"));
+    expectTheSameFromANewWindow("two clients");
     set("e2eeActive", false);
     EXPECT_FALSE(shown("encryptionChip"));
 
@@ -465,6 +526,62 @@
     EXPECT_TRUE(links.opened.isEmpty());
     set("webAccessHttpsURL", QString());
     EXPECT_FALSE(shown("openWebButton"));
+}
+
+// The server may already be streaming when the window loads. The fields are assigned without their
+// signals, so what the new window shows of them is what it reads as it loads.
+TEST_F(WindowViewsTest, AWindowLoadedOverAStreamingServerShowsItAndFollowsItsEnd) {
+    model.running = true;
+    model.selectedIP = QStringLiteral("10.0.0.5");
+    model.connectedClientsCount = 2;
+    model.liveFps = 29.5;
+    model.liveBitrateMbps = 0.25;
+    model.totalSentMB = 0.5;
+    model.e2eeActive = true;
+    model.passwordConfigured = true;
+    model.webAccessHttpsURL = QStringLiteral("https://192.168.1.20:49393/");
+    ASSERT_NO_FATAL_FAILURE(open(AppEditionConfig::global()));
+
+    struct Case {
+        QString name, inner, expected;
+    };
+    for (const auto& [name, inner, expected] : {
+             Case{"stateWord", "", "Running"},
+             Case{"address", "", "10.0.0.5"},
+             Case{"row_rendezvous", "rowBadge", "E2EE"},
+             Case{"row_security", "rowBadge", "TLS 1.3"},
+             Case{"statusText", "", "Live: 2 client"},
+             Case{"fpsChip", "chipValue", "30 FPS"},
+             Case{"bitrateChip", "chipValue", "250 kbps"},
+             Case{"sentChip", "chipValue", "512 KB"},
+             Case{"statusTitle", "", "SERVER ONLINE"},
+             Case{"startStopTitle", "", "Stop Server"},
+         }) {
+        EXPECT_EQ(text(name, inner), expected) << name.toStdString();
+    }
+    // The header offers the link on this tab alone.
+    root->setProperty("selectedTab", QStringLiteral("webAccess"));
+    render();
+    const QStringList live{"copyAddress",   "p2pOnline",  "liveBadge",          "headerCopyLink",
+                           "encryptionChip", "disconnectAllButton", "openWebButton"};
+    for (const auto& name : live) {
+        EXPECT_TRUE(shown(name)) << name.toStdString();
+    }
+
+    // From here on the window has to follow signals. The clients leave before the server stops.
+    set("connectedClientsCount", 0);
+    EXPECT_EQ(text("statusText"), QStringLiteral("Waiting for clients"));
+    EXPECT_EQ(text("fpsChip", "chipValue"), QStringLiteral("0 FPS"));
+    EXPECT_FALSE(shown("encryptionChip"));
+    set("running", false);
+    EXPECT_EQ(text("stateWord"), QStringLiteral("Stopped"));
+    EXPECT_EQ(text("statusText"), QStringLiteral("Stopped"));
+    EXPECT_EQ(text("statusTitle"), QStringLiteral("SERVER STOPPED"));
+    EXPECT_EQ(text("startStopTitle"), QStringLiteral("Start Server"));
+    for (const auto& name : live + QStringList{"fpsChip", "bitrateChip", "sentChip", "encoderChip"}) {
+        EXPECT_FALSE(shown(name)) << name.toStdString();
+    }
+    expectTheSameFromANewWindow("stopped again");
 }
 
 // In the narrowest window, with the longest (Russian) texts, every button stays whole inside the window.
